The JSON tests for `wj` cover each kind of hand-written document by one route only. Documents with reordered members, integer flags, escapes, a byte order mark or an empty array arrive on standard input. Bad sprites and unreadable documents arrive as a named file. A fault in how one route reads the text could therefore pass unnoticed.

Please test these documents both as a named file and on standard input, with the same result required. An accepted document should also be shown to replace an existing table. Keep every present check, and assume no particular name for standard input in messages.

`wj` takes its JSON either from files named after the table or, when no file is named, from standard input. The tests here use both routes, but they divide them by outcome. The tests for reordered members, integer flags, string escapes, a sequence across blocks, a byte order mark and an empty array all call `run(d, {"wj", "k.stb"}, json)`, so they use standard input. `JsonBadSprite` writes `a.json` and `JsonBadFile` writes `bad.json`, and both pass that name as an argument.

This division leaves gaps in both directions. If the named-file route mishandled a byte order mark, the test for it would still pass, because it never opens a file. If the standard input route lost the line and column of a syntax error, `JsonBadFile` would still pass, because it never supplies standard input. The two routes probably share one parser, but the tests should establish that they behave alike and should not rest on that assumption.

The accepted documents have a second, smaller gap. Only the empty array test writes a table to `k.stb` before it runs `wj`. The others start from a directory without a table, so they show that one is created, but not that old contents disappear. A short result written over a longer table is the case where leftover bytes would show, and every accepted document can check it at almost no cost.

The accepted tests share one shape: a document, a status of 0 with no output, and an expected table. I therefore turn them into a parameterized suite called `JsonGoodFile`, whose struct holds a label, the JSON and the expected table. That matches how the rejected sprites and files are already arranged. The alternative is to repeat a second run in each separate test, which would copy four or five lines six times and make it easy for a later test to forget one route.

The body of the suite writes the document to `in.json` and puts an old record into two tables, `file.stb` and `stdin.stb`. It then runs `wj` once per route and compares each table with the expected bytes. Separate output names matter here. With a single table, a second run that wrote nothing would find the correct result left by the first run and pass.

The empty array shows the difference. Today `" [ ] "` goes through standard input once, the run must give `"0 |"`, and `k.stb` must go from one record to an empty string. Under the new suite the same text is also read from `in.json`. Both `file.stb` and `stdin.stb` start with the record named `old`, and both must end empty. The previous check survives in the standard input half.

The byte order mark case works the same way. The text starts with the bytes EF BB BF, has CR LF line ends and holds one sprite. At present it must produce `kSprite` in a directory that has no table yet. In the new suite it must produce exactly `kSprite` in place of the old record, by either route.

The sequence across blocks needs more care, because its test also asserts that the document really has the property it is meant to have. The opening bracket and 65521 spaces put the two bytes of the last character in the name at offsets 65535 and 65536, which lie on both sides of a 64 KiB boundary. I keep that assertion in a small test of its own and give the document a name, `kSplit`, so the assertion and the suite use the same string. If someone later changes the layout of `sprite`, the small test says why the case no longer means anything.

For rejected sprites, the named-file run keeps its exact comparison, including the file name `a.json`. I add a second run with the same text on standard input and a separate table. Both runs must skip sprite 2, give status 2 and keep the two good sprites around it. Again, a separate table prevents the first run from hiding a failure of the second.

The difficulty is the text of the message for standard input. These tests do not establish what `wj` calls standard input in a warning, and that name is not what I want to pin down. Comparing the whole text would mean guessing. A small helper, `reports`, therefore checks that the result starts with the expected status, contains the given text and ends with the bar that precedes standard output. On failure it prints the whole result, so the reader sees the actual message and not only a false boolean.

Suppose the middle element of the array is `5` and its reason is `not an object`. The named-file run must still give exactly `2 WARNING: "a.json" sprite 2: not an object, sprite skipped`, followed by the summary line and the bar. The standard input run must have status 2 and contain everything from ` sprite 2: not an object` to that bar. Only the part between the status and the sprite number is left open.

For unreadable documents I require even less of the wording. The summary for a named file says that `1 file could not be read`, and it still has to be checked whether standard input is counted in the same words. The new run therefore requires status 1, the same position and reason followed by a line feed, and an empty standard output. The position is the useful part, because a route that dropped or translated bytes before parsing would move the line or the column.

That second run can reuse `k.stb`, unlike the accepted case, because the expected outcome is that the table does not change. The first run has already been checked to leave the old record alone, so a second comparison afterwards shows whether the standard input run touched it. I give this comparison its own failure message, so a reader can tell which of the two routes did the damage.

What has to be pinned down, then, is agreement between the routes: the same table for accepted input, the same skipped sprite for a bad element, and the same position for a broken document. All the earlier expectations for these inputs stay in place. The opening comment and the comments above the two rejected suites also need to mention both routes, since they would otherwise describe less than the tests do. Nothing outside the tests has to change, and the helper needs only the standard string functions and the assertion results that the test library already provides.

@@ -1,4 +1,5 @@
-// The built sprtool reading JSON: round trips, hand-written files, and bad sprites and files.
+// The built sprtool reading JSON: round trips, and hand-written files, bad sprites and bad files
+// that are read both as a named file and from standard input.
 #include <gtest/gtest.h>
 
 #include "sprtool_run.h"
@@ -17,6 +18,18 @@
 }
 
 static const std::string kSprite = rec("a", "t", 1, 2, 3, 4, 5);
+
+// Whether a result of run() has this status, holds `text` and ends with an empty standard output.
+// For runs on standard input: what the messages call it is left open.
+static testing::AssertionResult reports(const std::string& result, int status,
+                                        const std::string& text) {
+    const std::string start = std::to_string(status) + " ";
+    if (result.compare(0, start.size(), start) == 0 && result.find(text) != std::string::npos &&
+        result.back() == '|')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " and \"" << text << "\", got: " << result;
+}
 
 // rj then wj gives the table back byte for byte: every byte value from 1 to 255 in names,
 // 32-byte names, 8-byte textures and the largest numbers.
@@ -49,44 +62,11 @@
     EXPECT_EQ(read_file(d.file("j.stb")), rec("ab", "t", 1) + rec("", "", 7, 8, 9, 10, 11));
 }
 
-TEST(Json, MembersComeInAnyOrderAndUnknownOnesAreIgnored) {
-    TempDir d;
-    const std::string json = "[{\"flags\": \"0x5\", \"height\": 4, \"note\": {\"u\": [70000]}, "
-                             "\"width\": 3, \"v\": 2, \"u\": 1, \"texture\": \"t\", "
-                             "\"name\": \"a\", \"more\": [null, true, 1.5]}]";
-    EXPECT_EQ(run(d, {"wj", "k.stb"}, json), "0 |");
-    EXPECT_EQ(read_file(d.file("k.stb")), kSprite);
-}
-
-TEST(Json, FlagsMayBeAnInteger) {
-    TempDir d;
-    EXPECT_EQ(run(d, {"wj", "k.stb"}, "[" + with("flags", "4294967295") + "]"), "0 |");
-    EXPECT_EQ(read_file(d.file("k.stb")), rec("a", "t", 1, 2, 3, 4, 0xFFFFFFFF));
-}
-
-// Raw UTF-8 and \u escapes both give one byte per code point; the other escapes read as JSON.
-TEST(Json, StringsGiveOneBytePerCodePoint) {
-    TempDir d;
-    const std::string json = "[" + with("name", "\"caf\xC3\xA9\\u00e9\\u0041\"") + "," +
-                             with("texture", "\"\\\"\\\\\\/\\n\"") + "]";
-    EXPECT_EQ(run(d, {"wj", "k.stb"}, json), "0 |");
-    EXPECT_EQ(read_file(d.file("k.stb")),
-              rec("caf\xE9\xE9" "A", "t", 1, 2, 3, 4, 5) + rec("a", "\"\\/\n", 1, 2, 3, 4, 5));
-}
-
 // The file is checked for UTF-8 in blocks of 64 KiB; a sequence split by the boundary is whole.
-TEST(Json, ASequenceAcrossBlocksReads) {
-    TempDir d;
-    const std::string json = "[" + std::string(65521, ' ') + sprite("caf\xC3\xA9") + "]";
-    ASSERT_EQ(json.substr(65535, 2), "\xC3\xA9") << "the sequence does not cross the boundary";
-    EXPECT_EQ(run(d, {"wj", "k.stb"}, json), "0 |");
-    EXPECT_EQ(read_file(d.file("k.stb")), rec("caf\xE9", "t", 1, 2, 3, 4, 5));
-}
-
-TEST(Json, AByteOrderMarkAndCrLfLineEndsRead) {
-    TempDir d;
-    EXPECT_EQ(run(d, {"wj", "k.stb"}, "\xEF\xBB\xBF[\r\n" + sprite("a") + "\r\n]\r\n"), "0 |");
-    EXPECT_EQ(read_file(d.file("k.stb")), kSprite);
+static const std::string kSplit = "[" + std::string(65521, ' ') + sprite("caf\xC3\xA9") + "]";
+
+TEST(Json, TheSplitSequenceCrossesTheBlockBoundary) {
+    EXPECT_EQ(kSplit.substr(65535, 2), "\xC3\xA9") << "the sequence does not cross the boundary";
 }
 
 TEST(Json, SeveralFilesAreReadInOrder) {
@@ -98,14 +78,54 @@
                                               rec("c", "t", 1, 2, 3, 4, 5) + kSprite);
 }
 
-TEST(Json, AnEmptyArrayIsAnEmptyTable) {
-    TempDir d;
-    write_file(d.file("k.stb"), kSprite);
-    EXPECT_EQ(run(d, {"wj", "k.stb"}, " [ ] "), "0 |");
-    EXPECT_EQ(read_file(d.file("k.stb")), "");
-}
-
-// A bad sprite between two good ones: skipped with its number and reason, status 2.
+// A file that is read whole: status 0 without a message, and its sprites replace the old table,
+// for a named file and for standard input alike.
+struct GoodFile {
+    const char* label;
+    std::string json;
+    std::string table;
+};
+
+void PrintTo(const GoodFile& good, std::ostream* out) { *out << good.label; }
+
+class JsonGoodFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(JsonGoodFile, ReplacesTheTable) {
+    TempDir d;
+    write_file(d.file("in.json"), GetParam().json);
+    for (const char* table : {"file.stb", "stdin.stb"})
+        write_file(d.file(table), rec("old", "t", 1));
+    EXPECT_EQ(run(d, {"wj", "file.stb", "in.json"}), "0 |");
+    EXPECT_EQ(read_file(d.file("file.stb")), GetParam().table) << "read from the named file";
+    EXPECT_EQ(run(d, {"wj", "stdin.stb"}, GetParam().json), "0 |");
+    EXPECT_EQ(read_file(d.file("stdin.stb")), GetParam().table) << "read from standard input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonGoodFile,
+    testing::Values(
+        GoodFile{"MembersInAnyOrderAndUnknownOnes",
+                 "[{\"flags\": \"0x5\", \"height\": 4, \"note\": {\"u\": [70000]}, "
+                 "\"width\": 3, \"v\": 2, \"u\": 1, \"texture\": \"t\", "
+                 "\"name\": \"a\", \"more\": [null, true, 1.5]}]",
+                 kSprite},
+        GoodFile{"FlagsAsAnInteger", "[" + with("flags", "4294967295") + "]",
+                 rec("a", "t", 1, 2, 3, 4, 0xFFFFFFFF)},
+        // Raw UTF-8 and \u escapes both give one byte per code point; the other escapes read
+        // as JSON.
+        GoodFile{"OneBytePerCodePoint",
+                 "[" + with("name", "\"caf\xC3\xA9\\u00e9\\u0041\"") + "," +
+                     with("texture", "\"\\\"\\\\\\/\\n\"") + "]",
+                 rec("caf\xE9\xE9" "A", "t", 1, 2, 3, 4, 5) +
+                     rec("a", "\"\\/\n", 1, 2, 3, 4, 5)},
+        GoodFile{"SequenceAcrossBlocks", kSplit, rec("caf\xE9", "t", 1, 2, 3, 4, 5)},
+        GoodFile{"ByteOrderMarkAndCrLfLineEnds",
+                 "\xEF\xBB\xBF[\r\n" + sprite("a") + "\r\n]\r\n", kSprite},
+        GoodFile{"EmptyArray", " [ ] ", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A bad sprite between two good ones: skipped with its number and reason, status 2, for a named
+// file and for standard input alike.
 struct BadSprite {
     const char* label;
     std::string json;
@@ -118,12 +138,15 @@
 
 TEST_P(JsonBadSprite, IsSkippedWithItsReason) {
     TempDir d;
-    write_file(d.file("a.json"), "[" + sprite("a") + ",\n" + GetParam().json + ",\n" +
-                                     sprite("a") + "]");
-    EXPECT_EQ(run(d, {"wj", "k.stb", "a.json"}),
-              "2 WARNING: \"a.json\" sprite 2: " + std::string(GetParam().reason) +
-                  ", sprite skipped\nsprtool: 1 sprite skipped\n|");
+    const std::string json =
+        "[" + sprite("a") + ",\n" + GetParam().json + ",\n" + sprite("a") + "]";
+    const std::string message = " sprite 2: " + std::string(GetParam().reason) +
+                                ", sprite skipped\nsprtool: 1 sprite skipped\n|";
+    write_file(d.file("a.json"), json);
+    EXPECT_EQ(run(d, {"wj", "k.stb", "a.json"}), "2 WARNING: \"a.json\"" + message);
     EXPECT_EQ(read_file(d.file("k.stb")), kSprite + kSprite);
+    EXPECT_TRUE(reports(run(d, {"wj", "stdin.stb"}, json), 2, message));
+    EXPECT_EQ(read_file(d.file("stdin.stb")), kSprite + kSprite) << "read from standard input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +182,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A file that is not valid JSON, or no array: status 1 with its line and column, and the old
-// table byte for byte.
+// table byte for byte, for a named file and for standard input alike.
 struct BadFile {
     const char* label;
     std::string json;
@@ -179,6 +202,9 @@
               "1 ERROR: \"bad.json\" " + std::string(GetParam().where) +
                   "\nsprtool: 1 file could not be read, \"k.stb\" not written\n|");
     EXPECT_EQ(read_file(d.file("k.stb")), old) << "the old table was touched";
+    EXPECT_TRUE(reports(run(d, {"wj", "k.stb"}, GetParam().json), 1,
+                        std::string(GetParam().where) + "\n"));
+    EXPECT_EQ(read_file(d.file("k.stb")), old) << "standard input touched the old table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
